Event bindings and adapter registration in the forms adapters spell each name several times by hand. An event's name stands in the published string, the getter and the setter. A registered class's name stands in the string and in the adapter class. Nothing notices when these disagree: a handler for one event could land on another, or one class's members could appear under another class's name, and the build would still pass. Make such a mismatch impossible to write for every event and every registered adapter here. Published names, accessors and registration order must stay exactly as they are.

Each event entry today has the shape `m.Event<&TCustomForm::GetOnShow, &TCustomForm::SetOnShow>("OnShow")`. The event's name appears three times: inside the getter, inside the setter and in the string that is published. The compiler checks that both accessors exist, but the string is free text, and the agreement of all three rests on whoever typed the line. The comment above `TControlScrollBarClassInfo::Members` admits this when it says that nothing ties the name string to the accessor beside it.

For events the type system helps less than one might hope. Of the eleven events bound for `TCustomForm`, seven have the type `TNotifyEvent`: `OnActivate`, `OnCreate`, `OnDestroy`, `OnDeactivate`, `OnHide`, `OnPaint` and `OnShow`. Any getter or setter among these seven fits where another belongs. These lists also grow by copying a neighbouring line and changing the name, which is how one of the three places gets missed.

Take a concrete slip. If someone writes `m.Event<&TCustomForm::GetOnHide, &TCustomForm::SetOnShow>("OnHide")`, both accessors exist and both deal in `TNotifyEvent`, so the line builds. A caller who assigns a handler to `OnHide` then replaces the form's `OnShow` handler, and reading `OnHide` back gives the old one. No error is raised at any point, so the fault only shows as a form that behaves strangely.

The registration table has the same weakness with a wider effect. A row such as `{"TForm", TFormClassInfo::StaticClass()}` pairs a string with a `TClass`, and every adapter's `StaticClass()` gives that same type. A row reading `{"TForm", TCustomFormClassInfo::StaticClass()}` is just as valid to the compiler, and it would offer the custom form's adapter to everyone who asks for `TForm`. The comment over `zelforms_Initialization` describes exactly this risk and leaves it standing.

The remedy is to write each name once and derive the rest. All 28 events in the four lists follow one pattern: the getter is `Get` plus the published name, the setter is `Set` plus the published name, and both belong to the class being described. All thirteen rows follow another: the adapter is the class name with `ClassInfo` after it. Neither pattern has an exception here, so one spelling is enough to produce the whole entry.

A template cannot do this, because a pointer to member carries no name that standard C++ lets me read back as a string. Only the preprocessor can turn one token into both an identifier and a literal. The program already uses macros where a name must serve as identifier and as more than that, as `ZEL_CLASS` and `ZEL_ENUM` do, so two small macros are no foreign element. I call them `ZELFORMS_EVENT` and `ZELFORMS_ADAPTER`; the unit's own prefix makes a clash with a macro from an included header unlikely.

The alternative is a check at run time, for instance comparing a row's string with the adapter's own class name during initialization. That would report a wrong row only when the program starts, it would need a decision on what to do then, and it would not help events, since an accessor cannot say what it is called. Deriving the names removes the mistake instead of detecting it, and it costs nothing when the program runs.

With `ZELFORMS_EVENT(TCustomForm, OnHide)`, the expansion is `m.Event<&TCustomForm::GetOnHide, &TCustomForm::SetOnHide>("OnHide")`, token for token what the entry says today. `ZELFORMS_ADAPTER(TForm)` likewise gives `{"TForm", TFormClassInfo::StaticClass()}`. The mixed `OnHide` and `OnShow` entry from above can no longer be expressed. A misspelling such as `OnHdie` now stops the build, because `TCustomForm` has no `GetOnHdie`, whereas today the same typo in the string alone passes unnoticed.

A few preprocessor details matter. The event name and the adapter's class name are only used next to `#` or `##`, so they are not macro-expanded first, and the published text is exactly what stands in the call. The event macro relies on the binder being called `m`, which holds in all four `Members` functions that use it. The adapter macro expands to a braced pair, so it fits only inside the initializer of the `Adapters` array, and its comment should say so.

I leave properties and methods in their written-out form. Many properties are bound with a getter only, and the missing second argument is what makes them read-only, so it is worth seeing at the entry itself. Some entries also go through lambdas, which do not fit a name pattern. Events have neither variation: each has a getter and a setter, and the comment above the form's events already states that as a rule for these lists.

There is a price in searching. Someone who looks for `SetOnHide` will no longer find its binding here and has to look for `OnHide` instead. I accept that, because the published name is what a reader of these lists usually starts from, and the macro's comment explains how the accessor names are formed.

Several comments have to follow. The one above the scroll bar's list should limit its warning to properties and methods. The one above the form's events should mention that having both accessors is what allows the pair to be formed from the name. The one over `zelforms_Initialization` must stop saying that nothing checks a row, while its advice that a new adapter needs a row remains valid. The notes beside `OnException` and `OnShowHint` concern the values passed to listeners, so they stay as they are.

The order of rows stays the same, which matters because the comment at the loop asks for general classes ahead of the ones built on them. The array keeps its type, and the loop that calls `TzelClassRegistry::RegisterClass` is untouched. The names are still string literals, so they still last as long as the process. Both macros are undefined at the end of the file, so they cannot leak if this source is ever compiled together with others.

Since the expansions equal the present entries, existing tests should see no difference. What deserves pinning down is the outcome: for each of the thirteen names, the registry should give the adapter whose class name is that name followed by `ClassInfo`. For a form, setting a handler by name under each of the seven `TNotifyEvent` events should change the matching getter's result and leave the other six alone. The mismatches themselves need no test, because they can no longer be written in these entries.

@@ -128,10 +128,28 @@
 
 }  // namespace zel
 
-// An entry binds accessors as template arguments, so a renamed accessor stops the build, while
-// nothing here ties the name string to the accessor beside it. With a single accessor, as for Kind
-// and ScrollPos, no setter is registered; adding a second argument is what makes a property
-// writable.
+// Events and adapter rows are written with the two macros below, so that every published name is
+// spelled once and the identifiers that go with it are formed from it. Spelled out by hand, the
+// parts of an entry could disagree without stopping the build: many events share one handler type,
+// so the accessors of one fit in the place of another, and every adapter class is handed over as a
+// plain TClass. The macros belong to this file and are undefined again at its end.
+
+// Binds the event Name of Class to its accessors GetName and SetName and publishes it as "Name".
+// For use inside a Members function, whose binder must be called m. A misspelled name stops the
+// build, because no accessors of that name exist. To find the binding of an accessor such as
+// SetOnShow, search for the event, OnShow.
+#define ZELFORMS_EVENT(Class, Name) m.Event<&Class::Get##Name, &Class::Set##Name>(#Name)
+
+// One row of the registration table: the name of the wrapped class and its adapter, which is
+// always called like the class with ClassInfo after it. It expands to a braced pair, so it can
+// stand only inside the initializer of that table.
+#define ZELFORMS_ADAPTER(Class) {#Class, Class##ClassInfo::StaticClass()}
+
+// An entry binds accessors as template arguments, so a renamed accessor stops the build. The name
+// string of a property or method is written by hand, so take care that it matches the accessor
+// beside it. With a single accessor, as for Kind and ScrollPos, no setter is registered; adding a
+// second argument is what makes a property writable, which is why properties are written out in
+// full and not through a macro.
 void TControlScrollBarClassInfo::Members(TzelMembers<TControlScrollBarClassInfo, TControlScrollBar>& m) {
     m.Property<&TControlScrollBar::GetKind>("Kind");
     m.Property<&TControlScrollBar::GetScrollPos>("ScrollPos");
@@ -231,18 +249,18 @@
 
     // Events take a getter and a setter like a writable property, but go through Event because the
     // value is a handler and not data. Every event in these lists has both, so a handler can be
-    // read back as well as replaced.
-    m.Event<&TCustomForm::GetOnActivate, &TCustomForm::SetOnActivate>("OnActivate");
-    m.Event<&TCustomForm::GetOnClose, &TCustomForm::SetOnClose>("OnClose");
-    m.Event<&TCustomForm::GetOnCloseQuery, &TCustomForm::SetOnCloseQuery>("OnCloseQuery");
-    m.Event<&TCustomForm::GetOnCreate, &TCustomForm::SetOnCreate>("OnCreate");
-    m.Event<&TCustomForm::GetOnDestroy, &TCustomForm::SetOnDestroy>("OnDestroy");
-    m.Event<&TCustomForm::GetOnDeactivate, &TCustomForm::SetOnDeactivate>("OnDeactivate");
-    m.Event<&TCustomForm::GetOnHelp, &TCustomForm::SetOnHelp>("OnHelp");
-    m.Event<&TCustomForm::GetOnHide, &TCustomForm::SetOnHide>("OnHide");
-    m.Event<&TCustomForm::GetOnPaint, &TCustomForm::SetOnPaint>("OnPaint");
-    m.Event<&TCustomForm::GetOnShortCut, &TCustomForm::SetOnShortCut>("OnShortCut");
-    m.Event<&TCustomForm::GetOnShow, &TCustomForm::SetOnShow>("OnShow");
+    // read back as well as replaced, and ZELFORMS_EVENT can form the pair from the name alone.
+    ZELFORMS_EVENT(TCustomForm, OnActivate);
+    ZELFORMS_EVENT(TCustomForm, OnClose);
+    ZELFORMS_EVENT(TCustomForm, OnCloseQuery);
+    ZELFORMS_EVENT(TCustomForm, OnCreate);
+    ZELFORMS_EVENT(TCustomForm, OnDestroy);
+    ZELFORMS_EVENT(TCustomForm, OnDeactivate);
+    ZELFORMS_EVENT(TCustomForm, OnHelp);
+    ZELFORMS_EVENT(TCustomForm, OnHide);
+    ZELFORMS_EVENT(TCustomForm, OnPaint);
+    ZELFORMS_EVENT(TCustomForm, OnShortCut);
+    ZELFORMS_EVENT(TCustomForm, OnShow);
 }
 
 // Adds one property to what is listed for TCustomForm. AxBorderStyle has its own accessors and is
@@ -269,8 +287,8 @@
     m.Property<&TDataModule::GetDesignSize, &TDataModule::SetDesignSize>("DesignSize");
     m.Property<&TDataModule::GetOldCreateOrder, &TDataModule::SetOldCreateOrder>("OldCreateOrder");
 
-    m.Event<&TDataModule::GetOnCreate, &TDataModule::SetOnCreate>("OnCreate");
-    m.Event<&TDataModule::GetOnDestroy, &TDataModule::SetOnDestroy>("OnDestroy");
+    ZELFORMS_EVENT(TDataModule, OnCreate);
+    ZELFORMS_EVENT(TDataModule, OnDestroy);
 }
 
 // All six properties are registered with a getter only, so a monitor can be read but not changed
@@ -324,8 +342,8 @@
     m.Method<&TScreen::Realign>("Realign");
     m.Method<&TScreen::ResetFonts>("ResetFonts");
 
-    m.Event<&TScreen::GetOnActiveControlChange, &TScreen::SetOnActiveControlChange>("OnActiveControlChange");
-    m.Event<&TScreen::GetOnActiveFormChange, &TScreen::SetOnActiveFormChange>("OnActiveFormChange");
+    ZELFORMS_EVENT(TScreen, OnActiveControlChange);
+    ZELFORMS_EVENT(TScreen, OnActiveFormChange);
 }
 
 // Most entries bind library functions directly. CreateForm and HandleException go through lambdas,
@@ -402,46 +420,46 @@
     m.Method<&TApplication::UseRightToLeftReading>("UseRightToLeftReading");
     m.Method<&TApplication::UseRightToLeftScrollBar>("UseRightToLeftScrollBar");
 
-    m.Event<&TApplication::GetOnActionExecute, &TApplication::SetOnActionExecute>("OnActionExecute");
-    m.Event<&TApplication::GetOnActionUpdate, &TApplication::SetOnActionUpdate>("OnActionUpdate");
-    m.Event<&TApplication::GetOnActivate, &TApplication::SetOnActivate>("OnActivate");
-    m.Event<&TApplication::GetOnDeactivate, &TApplication::SetOnDeactivate>("OnDeactivate");
+    ZELFORMS_EVENT(TApplication, OnActionExecute);
+    ZELFORMS_EVENT(TApplication, OnActionUpdate);
+    ZELFORMS_EVENT(TApplication, OnActivate);
+    ZELFORMS_EVENT(TApplication, OnDeactivate);
     // A listener runs while the exception is still being handled, so the address it receives is
     // accepted by HandledException if it is passed back during the event. Once the handler has
     // ended, the same address no longer counts.
-    m.Event<&TApplication::GetOnException, &TApplication::SetOnException>("OnException");
-    m.Event<&TApplication::GetOnIdle, &TApplication::SetOnIdle>("OnIdle");
-    m.Event<&TApplication::GetOnHelp, &TApplication::SetOnHelp>("OnHelp");
-    m.Event<&TApplication::GetOnHint, &TApplication::SetOnHint>("OnHint");
-    m.Event<&TApplication::GetOnMessage, &TApplication::SetOnMessage>("OnMessage");
-    m.Event<&TApplication::GetOnMinimize, &TApplication::SetOnMinimize>("OnMinimize");
-    m.Event<&TApplication::GetOnRestore, &TApplication::SetOnRestore>("OnRestore");
+    ZELFORMS_EVENT(TApplication, OnException);
+    ZELFORMS_EVENT(TApplication, OnIdle);
+    ZELFORMS_EVENT(TApplication, OnHelp);
+    ZELFORMS_EVENT(TApplication, OnHint);
+    ZELFORMS_EVENT(TApplication, OnMessage);
+    ZELFORMS_EVENT(TApplication, OnMinimize);
+    ZELFORMS_EVENT(TApplication, OnRestore);
     // The hint record of this event is the type converted by CopyRecord above: changes to its
     // plain members, control and class are taken over, while a string changed inside the record is
     // not.
-    m.Event<&TApplication::GetOnShowHint, &TApplication::SetOnShowHint>("OnShowHint");
-    m.Event<&TApplication::GetOnShortCut, &TApplication::SetOnShortCut>("OnShortCut");
+    ZELFORMS_EVENT(TApplication, OnShowHint);
+    ZELFORMS_EVENT(TApplication, OnShortCut);
 }
 
 // Gives the registry one row for each of the thirteen adapters. A new adapter needs a row here as
-// well as its class, or this function will not register it. Nothing checks that the name and the
-// adapter in a row belong together, so a mismatched pair would publish one class's members under
-// the name of another.
+// well as its class, or this function will not register it. A row gives only the wrapped class, and
+// ZELFORMS_ADAPTER forms the registered name and the adapter from it, so one class's members
+// cannot be published under the name of another.
 void zelforms_Initialization() {
     const std::pair<const char*, TClass> Adapters[] = {
-        {"TControlScrollBar", TControlScrollBarClassInfo::StaticClass()},
-        {"TScrollingWinControl", TScrollingWinControlClassInfo::StaticClass()},
-        {"TScrollBox", TScrollBoxClassInfo::StaticClass()},
-        {"TCustomFrame", TCustomFrameClassInfo::StaticClass()},
-        {"TFrame", TFrameClassInfo::StaticClass()},
-        {"TCustomForm", TCustomFormClassInfo::StaticClass()},
-        {"TCustomActiveForm", TCustomActiveFormClassInfo::StaticClass()},
-        {"TForm", TFormClassInfo::StaticClass()},
-        {"TCustomDockForm", TCustomDockFormClassInfo::StaticClass()},
-        {"TDataModule", TDataModuleClassInfo::StaticClass()},
-        {"TMonitor", TMonitorClassInfo::StaticClass()},
-        {"TScreen", TScreenClassInfo::StaticClass()},
-        {"TApplication", TApplicationClassInfo::StaticClass()},
+        ZELFORMS_ADAPTER(TControlScrollBar),
+        ZELFORMS_ADAPTER(TScrollingWinControl),
+        ZELFORMS_ADAPTER(TScrollBox),
+        ZELFORMS_ADAPTER(TCustomFrame),
+        ZELFORMS_ADAPTER(TFrame),
+        ZELFORMS_ADAPTER(TCustomForm),
+        ZELFORMS_ADAPTER(TCustomActiveForm),
+        ZELFORMS_ADAPTER(TForm),
+        ZELFORMS_ADAPTER(TCustomDockForm),
+        ZELFORMS_ADAPTER(TDataModule),
+        ZELFORMS_ADAPTER(TMonitor),
+        ZELFORMS_ADAPTER(TScreen),
+        ZELFORMS_ADAPTER(TApplication),
     };
     // Registers in table order, where general classes stand ahead of the ones built on them, such
     // as TCustomForm before TForm; keep that order when adding rows. The array is gone when the
@@ -451,3 +469,6 @@
 
 // The descriptor strings are made once per adapter class and live with the process.
 void zelforms_Finalization() {}
+
+#undef ZELFORMS_ADAPTER
+#undef ZELFORMS_EVENT
